The hand view tests check the sorted order of a hand after a single deal, and they compare only the yellow and red wards directly. They do not check the lookups that turn a position in the hand into a room view and back, nor whether rooms dealt later are sorted in among those already standing. I want the tests to cover the order for each pair of the six sample rooms, the lookups before and after deals and after a draw, a second deal into a standing hand, and a press at each room's centre. The hand's order decides which room a player gets, so a regression there should fail a test. The existing checks must keep their strength.

The first test deals six rooms at once through `addRooms`, lets the animation settle and reads the views with `roomViews`. It then compares each view's room and resting place with a fixed list. That is a good check of one deal into an empty hand, but the order matters in more situations than that one.

The direct checks of `compareRooms` are thinner still. They cover yellow against red, red against yellow, and red against itself. A ward against a booster and one booster against another are never compared directly; they only show up indirectly in the sorted result. If the comparison became inconsistent for one pair, the sort might still happen to give the expected list for this particular deal order.

`GuiTableau` also declares `getRoomViewCount`, `getRoomView` and `getRoomIndex`. Its header promises the hand's order with the top of the column first, null past the last view, and -1 for a view that is not in the hand. The present checks read the order from the child list instead, so an off-by-one caused by the background at child 0 could slip into these lookups unnoticed.

I put the comparison of lookups with views into one fixture helper, `expectLookups`. It takes the views in child order, checks the count, checks both directions for each index, and checks that asking for the index equal to the count gives null. I use the child order as the reference because the settled places already tie it to the column: the first view rests at y 0 and each later one lies 132.5 further down.

The six sample rooms, their sorted order and their places now have to serve two tests, so I move them into the fixture as `sixRooms`, `inHandOrder` and `expectSixRoomsInPlace`. Copying the lists into a second test would be simpler to write, but then a change to the sort rule would need the same correction twice. The tolerances of 1e-6 and the size assertion move along unchanged, so the first test loses nothing.

For the comparison I loop over all 36 ordered pairs of the sorted rooms. An earlier room against a later one must give 1, the reverse must give -1, and a room against itself must give 0. This follows from the existing sorted list and from the header, which describes the result as -1, 0 or 1. The three old checks are contained in it: yellow is at index 0 and red at index 1, so (0, 1), (1, 0) and (1, 1) are exactly those pairs.

The new test for a later deal starts with an empty hand, where the count must be 0 and index 0 must give null. It then deals the capacity booster, the blue ward and the red ward. After settling, the views must be red, blue and capacity, with indices 0, 1 and 2.

The second deal brings the waiting booster, the yellow ward and the cure rate booster. Yellow must go in front of red, and the two new boosters must go between blue and capacity. The red view therefore moves from index 0 to 1, the blue one from 1 to 2, and the capacity one from 2 to 5. With only the present lines, a hand that appended the later deal at the end would go unnoticed, because the six rooms arrive together there; with the new ones the expected room at index 0 is already wrong.

I hold on to the three views from the first deal and ask for their indices after the second. Comparing rooms alone would accept a hand that threw its views away and built new ones, and the player would then see standing rooms vanish. Asking for the index of the same view objects rules that out. I check no resting places for the three-room stage, because the spacing of a partly filled hand without a set size is not something I want to fix here.

The four-room hand is a useful extra case for the lookups. Six views stand there although the column is sized for four, and the sixth view starts a new column at (-198.75, 0). A lookup that worked from the hand's nominal size, or from the height of a view, would go wrong for the last two. Running `expectLookups` over these views requires a count of 6 and consecutive indices beyond the column's end.

A draw is the case for the -1 answer. At that moment the old views are still on display, but their parent is the scene, and six new views are in the hand. The present line only counts the new views. I keep that count, run the lookups over the new hand, and require -1 for each of the old views. I do it before the clock advances, since this is when old and new views exist side by side and could be confused.

The press test picks the overlap of the first two rooms and a point at the first room's left edge. I add a press at the centre of each room and require that exactly one view is reported and that its index is the loop index. For the fourth room this is a press at the hand's position plus (8.75, 397.5), which must give index 3. The neighbours stand 132.5 away and reach only a little over half that distance, so no other view should cover a centre. The overlap check stays as it is, because it is the one that settles which of two covering views wins.

I considered also checking the exact right, top and bottom edges of a room. They depend on strict comparisons at floating-point values, and they concern the hit area rather than the order, so I leave them out of this work. For the same reason I do not test negative indices: the header speaks only of positions past the last.

Nothing outside the tests changes, and no timing is involved beyond `settle`, which already brings a deal to rest in the first test. The standing rooms probably move to their new places within the same time as arriving ones, and `settle` runs three phase periods, which leaves ample room. The opening comment of the test source should mention the later deal and the lookups, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the hand view GuiTableau on a BoardFixture board: where dealt rooms stand and in what
- * order, the staggered slide-in of a deal and slide-out of a discard, which view a press picks,
+ * order, also after a later deal, the lookups from index to view and back, the staggered
+ * slide-in of a deal and slide-out of a discard, which view a press picks,
  * and the bounds the hand reports. makeHand puts the hand in the scene and records each
  * click-handler call in roomClicks and each mouseDown call in pressed. The timing checks scale
  * with GuiHospital::getPhasePeriod, and they use settle and advance from BoardFixture to run time
@@ -46,6 +47,44 @@
         }
         return out;
     }
+    // Six different rooms, not in the hand's order.
+    static std::vector<std::shared_ptr<Room>> sixRooms() {
+        return {std::make_shared<Booster>(BoostType::CAPACITY, BoostShape::ROW),
+                std::make_shared<Ward>(DiseaseType::BLUE),
+                std::make_shared<Booster>(BoostType::WAITING, std::nullopt),
+                std::make_shared<Ward>(DiseaseType::YELLOW),
+                std::make_shared<Ward>(DiseaseType::RED),
+                std::make_shared<Booster>(BoostType::CURERATE, BoostShape::ADJACENT)};
+    }
+    // The rooms of sixRooms as the hand sorts them: wards before boosters; among the wards
+    // yellow, red, then blue.
+    static std::vector<std::shared_ptr<Room>> inHandOrder(const std::vector<std::shared_ptr<Room>>& rooms) {
+        return {rooms[3], rooms[4], rooms[1], rooms[2], rooms[5], rooms[0]};
+    }
+    // The settled hand shows exactly these six rooms, in this order, at the places of six.
+    static void expectSixRoomsInPlace(const GuiTableau& hand, const std::vector<std::shared_ptr<Room>>& expected) {
+        const auto views = roomViews(hand);
+        ASSERT_EQ(views.size(), 6u);
+        // Alternate views step 8.75 right; each row steps 132.5 down, so the sixth view sits at
+        // 5 * 132.5 = 662.5.
+        const double places[6][2] = {{0, 0}, {8.75, 132.5}, {0, 265}, {8.75, 397.5}, {0, 530}, {8.75, 662.5}};
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(views[i]->getObject(), expected[i]) << i;
+            EXPECT_NEAR(views[i]->x(), places[i][0], 1e-6) << i;
+            EXPECT_NEAR(views[i]->y(), places[i][1], 1e-6) << i;
+        }
+    }
+    // The lookups count and number the views in child order, the top of the column first, and
+    // give null past the last.
+    static void expectLookups(const GuiTableau& hand, const std::vector<std::shared_ptr<GuiRoom>>& views) {
+        const int count = static_cast<int>(views.size());
+        ASSERT_EQ(hand.getRoomViewCount(), count);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(hand.getRoomView(static_cast<int>(i)), views[i]) << i;
+            EXPECT_EQ(hand.getRoomIndex(*views[i]), static_cast<int>(i)) << i;
+        }
+        EXPECT_EQ(hand.getRoomView(count), nullptr);
+    }
     void pressAt(GuiTableau& hand, double x, double y) {
         platform::events::MouseEvent event(platform::events::MouseEvent::MOUSE_DOWN);
         // Design-area to stage coordinates by adding the centre (600, 450) of the 1200 x 900 area,
@@ -62,32 +101,46 @@
 TEST_F(HandView, SixRoomsStandInTheirPlacesWardsFirst) {
     auto board = makeBoard();
     auto hand = makeHand(*board);
-    const std::vector<std::shared_ptr<Room>> rooms{
-        std::make_shared<Booster>(BoostType::CAPACITY, BoostShape::ROW),
-        std::make_shared<Ward>(DiseaseType::BLUE),
-        std::make_shared<Booster>(BoostType::WAITING, std::nullopt),
-        std::make_shared<Ward>(DiseaseType::YELLOW),
-        std::make_shared<Ward>(DiseaseType::RED),
-        std::make_shared<Booster>(BoostType::CURERATE, BoostShape::ADJACENT)};
+    const auto rooms = sixRooms();
     hand->addRooms(rooms);
     settle();
-    const auto views = roomViews(*hand);
-    ASSERT_EQ(views.size(), 6u);
     EXPECT_EQ(hand->getChildAt(0), hand->getBackground());
-    // Wards before boosters; among the wards yellow, red, then blue.
-    const std::vector<std::shared_ptr<Room>> expected{rooms[3], rooms[4], rooms[1], rooms[2], rooms[5], rooms[0]};
-    // Alternate views step 8.75 right; each row steps 132.5 down, so the sixth view sits at 5 *
-    // 132.5 = 662.5.
-    const double places[6][2] = {{0, 0}, {8.75, 132.5}, {0, 265}, {8.75, 397.5}, {0, 530}, {8.75, 662.5}};
+    const auto expected = inHandOrder(rooms);
+    expectSixRoomsInPlace(*hand, expected);
+    expectLookups(*hand, roomViews(*hand));
+    // 1 means the first room sorts first: yellow comes before red, and so on for each pair.
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(views[i]->getObject(), expected[i]) << i;
-        EXPECT_NEAR(views[i]->x(), places[i][0], 1e-6) << i;
-        EXPECT_NEAR(views[i]->y(), places[i][1], 1e-6) << i;
-    }
-    // 1 means the first room sorts first: yellow comes before red.
-    EXPECT_EQ(hand->compareRooms(*rooms[3], *rooms[4]), 1);
-    EXPECT_EQ(hand->compareRooms(*rooms[4], *rooms[3]), -1);
-    EXPECT_EQ(hand->compareRooms(*rooms[4], *rooms[4]), 0);
+        for (std::size_t j = 0; j < 6; ++j) {
+            const int order = i < j ? 1 : (i > j ? -1 : 0);
+            EXPECT_EQ(hand->compareRooms(*expected[i], *expected[j]), order) << i << ", " << j;
+        }
+    }
+}
+
+TEST_F(HandView, ALaterDealIsSortedInAmongTheStandingRooms) {
+    auto board = makeBoard();
+    auto hand = makeHand(*board);
+    expectLookups(*hand, {});
+    const auto rooms = sixRooms();
+    // The capacity booster, the blue and the red ward come first.
+    hand->addRooms({rooms[0], rooms[1], rooms[4]});
+    settle();
+    const auto standing = roomViews(*hand);
+    ASSERT_EQ(standing.size(), 3u);
+    EXPECT_EQ(standing[0]->getObject(), rooms[4]);
+    EXPECT_EQ(standing[1]->getObject(), rooms[1]);
+    EXPECT_EQ(standing[2]->getObject(), rooms[0]);
+    expectLookups(*hand, standing);
+
+    hand->addRooms({rooms[2], rooms[3], rooms[5]});
+    settle();
+    expectSixRoomsInPlace(*hand, inHandOrder(rooms));
+    expectLookups(*hand, roomViews(*hand));
+    // The standing rooms keep their views: yellow goes in above red and blue, the two new
+    // boosters between blue and the capacity booster.
+    EXPECT_EQ(hand->getRoomIndex(*standing[0]), 1);
+    EXPECT_EQ(hand->getRoomIndex(*standing[1]), 2);
+    EXPECT_EQ(hand->getRoomIndex(*standing[2]), 5);
 }
 
 TEST_F(HandView, AFourRoomHandStepsBy19875AndKeepsTheBackgroundOfSix) {
@@ -106,6 +159,8 @@
         EXPECT_NEAR(views[i]->x(), places[i][0], 1e-6) << i;
         EXPECT_NEAR(views[i]->y(), places[i][1], 1e-6) << i;
     }
+    // The lookups go on past the column's end.
+    expectLookups(*hand, views);
     // The background keeps the size for six rooms: 178.75 = 170 + the 8.75 stagger, 812.5 = 662.5
     // + 75 above and below, starting at (-85, -75).
     EXPECT_NEAR(hand->getBackground()->height(), 812.5, 1e-6);
@@ -166,7 +221,11 @@
         // Each later one lies beneath the earlier ones, all just above the hand.
         EXPECT_EQ(stage.scene->getChildIndex(old[n].get()), handIndex + static_cast<int>(old.size() - n));
     }
-    EXPECT_EQ(roomViews(*hand).size(), 6u);  // the new hand
+    const auto dealt = roomViews(*hand);
+    EXPECT_EQ(dealt.size(), 6u);  // the new hand
+    // The old views are still shown, but the lookups no longer find them.
+    expectLookups(*hand, dealt);
+    for (const auto& view : old) EXPECT_EQ(hand->getRoomIndex(*view), -1);
 
     double t = 0;
     for (std::size_t n = 1; n < old.size(); ++n) {
@@ -214,6 +273,14 @@
     EXPECT_TRUE(pressed.empty());
     pressAt(*hand, hand->x() + views[0]->x() - views[0]->width() / 2 + 0.01, hand->y() + views[0]->y() - 30);
     EXPECT_EQ(pressed.size(), 1u);
+
+    // At a room's centre no neighbour reaches: the press picks the room of that index.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        pressed.clear();
+        pressAt(*hand, hand->x() + views[i]->x(), hand->y() + views[i]->y());
+        ASSERT_EQ(pressed.size(), 1u) << i;
+        EXPECT_EQ(hand->getRoomIndex(*pressed[0]), static_cast<int>(i)) << i;
+    }
 
     // A click on a room view reaches the click handler with that view.
     stage.click(hand->x() + views[3]->x(), hand->y() + views[3]->y());
